The entry-book tests compare the whole printed form, meaning its rules, captions, fonts and text count, only on the page of a category without lines. On a full page, a continuation page or a page of uncategorised lines, a missing column rule or caption would go unnoticed, although people write the count by hand on those pages too. Check the complete form on these pages as well, and on the pages of a book with one chosen category. A failure should say which page is wrong and what is wrong there. What is checked today must stay as strict.

The test for a category without lines is where the form is checked properly. It collects every operation of page 1 that is not a text, compares that list with the expected arcs and lines, and then looks up twelve texts with their position, font size and font name. It then requires that the page holds exactly those twelve texts and one more, the page number.

All of that is written for page 1 of that one book. The checks I can see in the other tests pick single texts: in the 28 and 29 line test, that "食品" stands at height 18 and that "食28" stands in the last row; in the key order test, that "項目　未区分" stands at 12, 18 and that "未2" is in the second row. Those are good checks of paging and headings, but they say nothing about the ruling or the column captions around them.

This matters because the entry book is a form filled in by hand. A continuation page without its column rules or without the caption "備考" is a defect on paper, even if every product name is in its row. The engine probably draws the frame through one shared routine for each page, but a test should not lean on that guess. A page reached through a page break, or through the uncategorised block, is exactly where such a routine could be skipped.

I want the existing comparison to work for any page, so I turn it into a helper in the anonymous namespace, formFault. It takes the printer, the page and the category name, and returns a text that is empty when the form is whole. The program's test data header already has a helper of this shape, notCutBefore, which returns the reason for a failure as a string. Following it keeps the assertion in the test function, where QVERIFY2 can return from the test properly. A helper with QCOMPARE inside would only return from itself.

A cheaper way would be to compare the rules of each later page with those of page 1 in the same book. I decide against it, because a fault common to all pages would then pass in every test but the first. Comparing each page with the written-out expectation costs no more once the expectation sits in one place, and the test for the empty page can use the same helper instead of keeping its own copy.

The rule list moves over unchanged and in the same order: ten fixed arcs and lines, five dotted column rules, 27 dotted row rules from height 42 to 250 in steps of 8, and the solid rule at 258. That is 43 operations. The comparison stays exact, including style, width and draw mode, because it still works on what describe() writes. I walk both lists by index up to the longer length, so a missing rule at the end and a surplus rule are both found.

I report only the first rule that differs instead of the whole list. Forty-three descriptions make a very long failure message, and the first difference is what leads to the cause. Suppose page 2 of the 57 line book loses its first row rule. The present checks on that page's heading and page number still pass. With the helper the message is: page 2: rule 16 is "line 12 50 192 50 s2 w1 m10", not "line 12 42 192 42 s2 w1 m10".

The captions split into ten that belong to the form and a heading that depends on the block. A category prints "項目" at 12, 18 and its name at 20, 18. The uncategorised block prints the single text "項目　未区分" at 12, 18. I let an empty category name stand for the uncategorised block, since no test here needs a category with an empty name. When 未区分 is the one category chosen, its page has the ordinary two-part heading, so that test passes "未区分" as the name.

The font checks keep their strictness. QCOMPARE compares doubles with a fuzzy comparison, so I use qFuzzyCompare for 14.25 on the title and 9.75 on everything else. QPointF's own comparison serves for the position, as it does today. The expected date caption is 2026/03/31, which fits because the shared request() helper always asks for that date and each page I check comes from it.

The text count needs one adjustment. On the empty page the total is simply the captions plus the page number. On a page with lines, the row texts come on top, so I subtract what rowTexts returns. That function takes heights between 35 and 258, while the lowest caption stands at 30, so the two groups cannot overlap. For an uncategorised page with two lines of three texts each, the total must be 11 captions, one page number and 6 row texts, which is 18. A stray second heading would make it 19, and the helper reports one text too many.

The page number is part of the helper too, as the digits with a blank on each side. It has to equal the page's position in the document, because the numbers run on through the whole book. The finer check that the number is measured on its digits stays in the test for the empty page, since it concerns placement and one example is enough for it.

Then I choose pages that differ in how they come about. The 28 and 29 line test gives a full page, a continuation page with one line, and a full page of the next category. The key order test gives a partly filled page, a page whose category has no line at the date, and an uncategorised page after categories. The test with 未区分 alone gives an uncategorised page and its continuation. The chosen category test gives one page for "食品" and one for 未区分 chosen itself.

Where a test checks several pages, I loop over a list of helper results and assert each with QVERIFY2. The message already starts with the page, so the loop loses nothing in a failure report. All existing checks in those tests stay next to the new ones, because they pin row positions and paging that the helper deliberately leaves alone.

The point I cannot fully derive is the order in which rules are drawn on pages with lines. The helper expects the same order as on the empty page, which holds if the frame is drawn as a unit, and also if each row's rule is drawn together with its row. That is probably how the engine works, and running the suite has to confirm it. The same run settles whether the uncategorised heading uses the 9.75 size like the other heading texts, which I also expect. No program code has to change for any of this.

@@ -34,6 +34,58 @@
     return out;
 }
 
+// What is wrong with the form on a page; empty when it is whole: the rounded box, the title's
+// underline, the heading band, five dotted column rules over the whole box, 27 dotted row rules
+// and the solid rule under row 28; the captions, all in the print font, the title larger; the
+// heading of the category (none given: of the uncategorised block); the page number; and no
+// other text outside the rows.
+QString formFault(const RecordingPrinter& p, int page, const QString& category = {})
+{
+    const QString where = QStringLiteral("page %1: ").arg(page);
+    QStringList rules;
+    for (const QString& op : p.describePage(page))
+        if (!op.startsWith("text"))
+            rules << op;
+    QStringList expected{
+        "arc 13 30 r1 1.57..3.14",       "arc 13 269 r1 3.14..4.71",     "arc 191 269 r1 4.71..6.28",
+        "arc 191 30 r1 0..1.57",         "line 13 29 191 29 s0 w1 m10",  "line 12 30 12 269 s0 w1 m10",
+        "line 13 270 191 270 s0 w1 m10", "line 192 30 192 269 s0 w1 m10", "line 72 16 142 16 s0 w1 m10",
+        "line 12 35 192 35 s0 w1 m10",
+    };
+    for (int x : {82, 102, 112, 137, 162})
+        expected << QStringLiteral("line %1 29 %1 270 s2 w1 m10").arg(x);
+    for (int y = 42; y <= 250; y += 8)
+        expected << QStringLiteral("line 12 %1 192 %1 s2 w1 m10").arg(y);
+    expected << "line 12 258 192 258 s0 w1 m10";
+    for (qsizetype i = 0; i < qMax(rules.size(), expected.size()); ++i)
+        if (rules.value(i) != expected.value(i))
+            return where + QStringLiteral("rule %1 is \"%2\", not \"%3\"").arg(i + 1).arg(rules.value(i), expected.value(i));
+
+    const QString title = QStringLiteral("棚　卸　記　入　帳");
+    QList<QPair<QString, QPointF>> captions{
+        {title, {87, 11}},        {"品　名", {22, 30}}, {"数　量", {85, 30}}, {"単位", {103, 30}},
+        {"参考単価", {117, 30}},  {"単　価", {142, 30}}, {"備考", {167, 30}},  {"頁", {192, 10}},
+        {"前期棚卸日", {142, 20}}, {"2026/03/31", {165, 20}}};
+    if (category.isEmpty())
+        captions << std::make_pair(QStringLiteral("項目　未区分"), QPointF(12, 18));
+    else
+        captions << std::make_pair(QStringLiteral("項目"), QPointF(12, 18)) << std::make_pair(category, QPointF(20, 18));
+    for (const auto& [text, pos] : captions) {
+        const auto t = find(p, page, text);
+        if (t.op.isEmpty())
+            return where + text + QStringLiteral(" is not printed");
+        if (QPointF(t.x, t.y) != pos || !qFuzzyCompare(t.fontSize, text == title ? 14.25 : 9.75)
+            || t.fontName != QStringLiteral("ＭＳ 明朝"))
+            return where + t.describe() + QStringLiteral(" in %1 points of %2").arg(t.fontSize).arg(t.fontName);
+    }
+    if (pageNumber(p, page).text != QStringLiteral(" %1 ").arg(page))
+        return where + QStringLiteral("numbered \"%1\"").arg(pageNumber(p, page).text);
+    const qsizetype surplus = texts(p, page).size() - rowTexts(p, page).size() - captions.size() - 1;
+    if (surplus != 0)
+        return where + QStringLiteral("%1 texts too many outside the rows").arg(surplus);
+    return {};
+}
+
 // Every text printed in the document, on any page.
 QStringList allTexts(const RecordingPrinter& p)
 {
@@ -73,40 +125,9 @@
         QCOMPARE(p.pageCount(), 2);
         QCOMPARE(result.pages, 2);
 
-        // The frame: the rounded box, the title's underline, the heading band, five dotted
-        // column rules over the whole box, 27 dotted row rules and the solid rule under row 28.
-        QStringList rules;
-        for (const QString& op : p.describePage(1))
-            if (!op.startsWith("text"))
-                rules << op;
-        QStringList expected{
-            "arc 13 30 r1 1.57..3.14",       "arc 13 269 r1 3.14..4.71",     "arc 191 269 r1 4.71..6.28",
-            "arc 191 30 r1 0..1.57",         "line 13 29 191 29 s0 w1 m10",  "line 12 30 12 269 s0 w1 m10",
-            "line 13 270 191 270 s0 w1 m10", "line 192 30 192 269 s0 w1 m10", "line 72 16 142 16 s0 w1 m10",
-            "line 12 35 192 35 s0 w1 m10",
-        };
-        for (int x : {82, 102, 112, 137, 162})
-            expected << QStringLiteral("line %1 29 %1 270 s2 w1 m10").arg(x);
-        for (int y = 42; y <= 250; y += 8)
-            expected << QStringLiteral("line 12 %1 192 %1 s2 w1 m10").arg(y);
-        expected << "line 12 258 192 258 s0 w1 m10";
-        QCOMPARE(rules, expected);
-
-        // Its texts, all in the print font, the title larger; the heading of the category; and
-        // nothing in the 28 rows.
-        const QList<QPair<QString, QPointF>> heads{
-            {"棚　卸　記　入　帳", {87, 11}}, {"品　名", {22, 30}},   {"数　量", {85, 30}},
-            {"単位", {103, 30}},              {"参考単価", {117, 30}}, {"単　価", {142, 30}},
-            {"備考", {167, 30}},              {"頁", {192, 10}},       {"前期棚卸日", {142, 20}},
-            {"2026/03/31", {165, 20}},        {"項目", {12, 18}},      {"文具", {20, 18}}};
-        for (const auto& [text, pos] : heads) {
-            const auto t = find(p, 1, text);
-            QVERIFY2(!t.op.isEmpty(), qPrintable(text));
-            QCOMPARE(QPointF(t.x, t.y), pos);
-            QCOMPARE(t.fontSize, text == "棚　卸　記　入　帳" ? 14.25 : 9.75);
-            QCOMPARE(t.fontName, QStringLiteral("ＭＳ 明朝"));
-        }
-        QCOMPARE(texts(p, 1).size(), heads.size() + 1);   // and the page number
+        // The whole form under the heading of the category, and nothing in the 28 rows.
+        const QString fault = formFault(p, 1, "文具");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rowTexts(p, 1), QStringList());
         // The page number is measured on its digits and printed with a blank each side.
         const auto number = pageNumber(p, 1);
@@ -157,6 +178,9 @@
         QCOMPARE(pageNumber(p, 2).text, QStringLiteral(" 2 "));
         QCOMPARE(find(p, 3, "食品").y, 18.0);
         QCOMPARE(find(p, 3, "食28").y, rowY(27));
+        // The full pages and the continuation page carry the whole form.
+        for (const QString& fault : {formFault(p, 1, "文具"), formFault(p, 2, "文具"), formFault(p, 3, "食品")})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pageNumber(p, 3).text, QStringLiteral(" 3 "));
     }
 
@@ -192,6 +216,9 @@
         QCOMPARE(find(p, 3, "項目　未区分").y, 18.0);
         QVERIFY(!has(p, 3, "項目"));
         QCOMPARE(find(p, 3, "未2").y, rowY(1));
+        // The uncategorised page is the same form as the categories' pages, but for its heading.
+        for (const QString& fault : {formFault(p, 1, "文具"), formFault(p, 2, "雑貨"), formFault(p, 3)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pageNumber(p, 3).text, QStringLiteral(" 3 "));
     }
 
@@ -211,6 +238,8 @@
         QCOMPARE(find(p, 1, "未1").y, rowY(0));
         QCOMPARE(find(p, 2, "項目　未区分").y, 18.0);
         QCOMPARE(find(p, 2, "未29").y, rowY(0));
+        for (const QString& fault : {formFault(p, 1), formFault(p, 2)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // With no line of 未区分 either there is nothing to print and no document is begun.
         RecordingPrinter none;
@@ -259,6 +288,8 @@
         QVERIFY(has(p, 1, "食品"));
         QCOMPARE(rowTexts(p, 1), (QStringList{"食1", "個", "100", "食2", "個", "100"}));
         QVERIFY(!allTexts(p).contains("項目　未区分"));
+        const QString chosenFault = formFault(p, 1, "食品");
+        QVERIFY2(chosenFault.isEmpty(), qPrintable(chosenFault));
 
         // 未区分 chosen itself: its lines under the category heading of every other category.
         RecordingPrinter u;
@@ -267,6 +298,8 @@
         QCOMPARE(QPointF(find(u, 1, "項目").x, find(u, 1, "項目").y), QPointF(12, 18));
         QCOMPARE(QPointF(find(u, 1, "未区分").x, find(u, 1, "未区分").y), QPointF(20, 18));
         QVERIFY(!has(u, 1, "項目　未区分"));
+        const QString uncategorisedFault = formFault(u, 1, "未区分");
+        QVERIFY2(uncategorisedFault.isEmpty(), qPrintable(uncategorisedFault));
         QCOMPARE(find(u, 1, "未1").y, rowY(0));
         QCOMPARE(find(u, 1, "未2").y, rowY(1));
 
